Simplify how setting texts are taken apart in the table and list parsers. Today each parse first collects the comma pieces in a temporary vector. The table parser then builds a second vector for each piece, only to check that it has two parts. Number items are also copied into a string before they are converted. This is more machinery than the format needs, and it hides the rule for skipping a piece. We want the parsers to work directly on the text, with that rule readable where it applies. Results for callers must stay exactly the same.

The parsing code here is correct, but it builds containers it has no use for. The helper split returns a std::vector of views, and both parsers call it with a comma and then loop over the result once. Neither parser indexes that vector, asks for its size or keeps it. The vector exists only because split has to return something, so for this use it is an intermediate step that can go.

parse_setting_dict goes further. Inside its loop it calls split again on each piece, with a colon or an equals sign, and stores the result in kv. It then tests kv.size() != 2 and uses kv[0] and kv[1]. A piece such as "major: 1" therefore costs another vector to answer one question: does the chosen separator occur exactly once? A reader has to translate "the size is not two" back into that question.

The third case is setting_item. It calls trim_setting, which returns a std::string, and passes that string to digit_string_value. When the item is a number, *n is returned and the string is thrown away. Only the text case needs an owned string. digit_string_value takes a std::string_view, so nothing forces the copy to happen before the digit test.

I want to replace split with a small template, for_each_part, that calls a function with each part in order. The loop stays almost as it is: find the separator, hand over the part, stop if no separator was found, otherwise continue behind it. The two substr calls in split become one, because substr limits the count to what remains. When find returns npos, npos minus start is still at least the remaining length, so the last part runs to the end of the text.

I considered keeping split and changing only the key and value handling. That would remove the inner vector but leave the outer one, together with a helper that has two remaining callers which both just iterate. An iterator class that works in a range-based for would also avoid the vector, but it needs more code than the loop it wraps. A callback fits the two uses best. Its one drawback is that skipping a piece is written as return inside the lambda instead of continue, which is easy to read in a body this short.

For the table, the separator position can be found directly. I look for a colon first, and for an equals sign only if there is no colon. The piece is skipped if neither is present, or if the same character occurs again after that position. Otherwise the key is everything before the position and the value is everything after it. This is the same condition as exactly two parts, because split gives one part more than there are separators. The precedence of the colon also stays as the present comment describes it.

Take the text "major: 1,a=b:c". At present the outer split gives two pieces, and the inner calls give "major" and " 1", then "a=b" and "c". The table gets the key "major" with the number 1 and the key "a=b" with the text "c". With the new lines, the first piece has its colon at position 5 and no other colon, so the key is "major" and the value part " 1" is trimmed and becomes 1. The second piece has its colon at position 3, which gives "a=b" and "c" again. The equals sign is not considered there, because a colon was found.

The skipped pieces need the same care. For "a:b:c" the present code gets three parts and continues; the new code finds the colon at position 1, finds another at position 3, and returns. For "name" the present code gets one part, and the new code finds neither separator, so both skip it. The piece "key:" has two parts today, the second one empty. In the new code the colon is at position 3, the search from position 4 finds nothing, and substr(4) on a view of length 4 is valid and empty. The value is therefore still an empty text.

Empty parts matter for lists too. "1,,rel" must still give 1, an empty text and "rel", and an empty text must still give one empty item. The new loop calls the function before it checks whether it has reached the end, so the last part is always delivered, even when it is empty. That order is the detail most worth protecting, and the comment on the helper should keep stating the rule.

For the copies, I put the trimming logic in a private function, trimmed, that returns a view. trim_setting becomes that view turned into a std::string, so its signature and result stay the same for the callers in chip_identity.cc and config_pattern.cc, which rely on getting a string. setting_item works on the view and creates a string only when the digit test fails. An item of only white space gives an empty view, which the digit rule rejects, so it ends up as an empty string as before.

Views raise the question of lifetime. The views point into the caller's text and are used only during the parse. Everything stored in SettingDict or SettingList is a number or an owned std::string, so no view leaves the parsers. This matters for firmware_convert.cc, which passes part of a local string and then walks the returned table. The comment at the top of the file names split as the shared step, so it has to change along with the code.

Tests should pin down results, since nothing else is meant to differ. Useful table cases are "a=b:c", "a:b:c", "x=1=2", "name", "key:" and a repeated key, where the later value must win. For lists I would check the empty text, "1,,rel" and items with white space around digits. A blank item should also be checked through trim_setting and setting_item, because both now depend on the same trimming function.

@@ -1,8 +1,8 @@
 /*
  * Turns package setting texts into typed tables and lists, and renders a table back to text for
- * the log. Both parsers cut the text with split and send each part through setting_item, which
- * trims it and then tries it as a number. Nothing here keeps state, so calls may come in any
- * order.
+ * the log. Both parsers walk the text with for_each_part and send keys, values and list items
+ * through setting_item, which trims a part, tries it as a number and copies it only if it stays
+ * text. Nothing here keeps state, so calls may come in any order.
  */
 #include "Imgcraft/setting_text.h"
 
@@ -16,18 +16,25 @@
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
-// Gives one part more than there are separators: "a,,b" yields "a", "" and "b", and an empty text
-// yields one empty part. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// `s` without the white space at both ends, as a view into the caller's text.
+std::string_view trimmed(std::string_view s) {
+  std::size_t b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  std::size_t e = s.find_last_not_of(kSpace);
+  return s.substr(b, e - b + 1);
+}
+
+// Calls fn with each part of `s` in order, one part more than there are separators: "a,,b" yields
+// "a", "" and "b", and an empty text yields one empty part. The parts are views into the caller's
+// text, which must outlive them.
+template <typename Fn>
+void for_each_part(std::string_view s, char sep, Fn fn) {
   std::size_t start = 0;
   for (;;) {
     std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
+    // Without a further separator the count is too large, and substr cuts it at the end of `s`.
+    fn(s.substr(start, at - start));
+    if (at == std::string_view::npos) return;
     start = at + 1;
   }
 }
@@ -49,10 +56,7 @@
 }  // namespace
 
 std::string trim_setting(std::string_view s) {
-  std::size_t b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(kSpace);
-  return std::string(s.substr(b, e - b + 1));
+  return std::string(trimmed(s));
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -74,26 +78,28 @@
 }
 
 SettingItem setting_item(std::string_view piece) {
-  std::string t = trim_setting(piece);
+  std::string_view t = trimmed(piece);
   if (auto n = digit_string_value(t)) return *n;
-  return t;
+  return std::string(t);
 }
 
 SettingDict parse_setting_dict(std::string_view cfg_string) {
   SettingDict d;
-  for (std::string_view piece : split(cfg_string, ',')) {
-    // A colon anywhere wins: "a=b:c" becomes key "a=b" with value "c", while "a:b:c" has three
-    // parts and is dropped.
-    std::vector<std::string_view> kv = split(piece, piece.find(':') != std::string_view::npos ? ':' : '=');
-    if (kv.size() != 2) continue;
-    d[setting_item(kv[0])] = setting_item(kv[1]);
-  }
+  for_each_part(cfg_string, ',', [&d](std::string_view piece) {
+    // A colon anywhere wins: "a=b:c" becomes key "a=b" with value "c". A piece without a separator
+    // is dropped, and so is one that repeats its separator, like "a:b:c".
+    std::size_t at = piece.find(':');
+    if (at == std::string_view::npos) at = piece.find('=');
+    if (at == std::string_view::npos) return;
+    if (piece.find(piece[at], at + 1) != std::string_view::npos) return;
+    d[setting_item(piece.substr(0, at))] = setting_item(piece.substr(at + 1));
+  });
   return d;
 }
 
 SettingList parse_setting_list(std::string_view cfg_string) {
   SettingList l;
-  for (std::string_view piece : split(cfg_string, ',')) l.push_back(setting_item(piece));
+  for_each_part(cfg_string, ',', [&l](std::string_view piece) { l.push_back(setting_item(piece)); });
   return l;
 }
 
